When an accept-or-refuse check in the CheckedXml tests fails, its output is hard to read. The table checks add only a bare case name such as "empty". The checks on the processor's own state, its preset file and the block with a spoiled first byte add no text at all. One file case is also labelled "one byte over the limit", although its file is four bytes over.

The failure text of these checks should name the input and say whether it should be accepted or refused, and that label should be true. What is checked must stay the same.

The checks in question all ask one question: is this input accepted or refused? The tables store the answer as a bool and compare it with what the scan, the state block reader or the file reader returns. When the two differ, GoogleTest prints both expressions with their values, and the test adds `c.name`. A developer therefore gets a true, a false and a short phrase, and has to work out from the expressions which verdict was wanted.

The case called "empty" shows this. If `isPlainShallowXml` wrongly accepted the empty text, the present message after GoogleTest's own lines would be just `empty`. That could be read as a description of the result as easily as a description of the input. With the new wording the same failure ends with `case "empty" should be refused`, which names the input and states the rule that was broken.

The checks outside the tables are worse off, because they add no text. The processor's saved state and the preset file are compared with `nullptr`, and so is the block whose first byte becomes 'X'. A failure there shows a pointer comparison and leaves the reader to find out what a null result means. For the product's own files this matters most, since a refusal means that a user's saved project or preset is treated as damaged. I want those failures to say so in the same words as the tables.

I put the sentence in one small helper, `wantedVerdict`, next to the other helpers in the anonymous namespace. Rewriting each case name as a full sentence would also work, but it would repeat the verdict beside the bool that already holds it, and the two could drift apart. Building the text from the name and the same bool that the check compares against rules that out. The helper states only the wanted verdict, because GoogleTest already prints the actual value.

Writing the preset needs a different sentence. That `ASSERT_EQ` compares the returned error text with an empty string, and a failure leaves the test before `parseFile` runs. The verdict on the preset is then unknown rather than wrong. The message says that the file was not written and so was not checked, which keeps a full disk or an unwritable temporary folder from looking like a refusal by the reader.

The label "one byte over the limit" is simply false. The large file holds `<r/>`, which is four bytes, followed by `CheckedXml::maxBytes` spaces. The limit is 1048576 bytes, so the file has 1048580. Anyone reading a failure of that case would suspect an off-by-one comparison, while an input four bytes over cannot single that out. I correct the label to "four bytes over the limit" and explain the count where the file is made. I could shorten the file to fit the old label instead, but that would change the input under test, and this work concerns only what the tests say.

In the file loop, `readSmallFile` and `isUsableFile` share one expected value, so I build the sentence once per file and stream it into both checks. GoogleTest prints the called expression, so the two failures remain distinguishable. The string is then built for passing files too, which costs nothing that matters for six small cases. In the other places the sentence stands in the streamed part of the macro, which is evaluated only on failure.

No comparison, expected value or input changes, so a program that passes these checks now passes them afterwards. The helper needs no test of its own: it has two outcomes, "accepted" and "refused", chosen by a single bool. What deserves a look in review is that each call outside the tables passes the bool matching its comparison: true where the result must differ from `nullptr`, and false where it must equal it. The comment above the scan loop also has to change, since it says that only the case name is printed.

@@ -47,6 +47,15 @@
     // does not match the bytes that follow.
     const auto bytes = CraftedXml::stateBlock (text, storedLength);
     return { bytes.data(), bytes.size() };
+}
+
+// The text a failing check adds to gtest's own output, such as: case "empty" should be refused.
+// gtest prints the verdict that was given, so only the wanted one is named here.
+std::string wantedVerdict (const char* name, bool accepted)
+{
+    // The verdict comes from the same bool that the check compares with, so the two cannot
+    // disagree.
+    return std::string ("case \"") + name + "\" should be " + (accepted ? "accepted" : "refused");
 }
 } // namespace
 
@@ -80,10 +89,10 @@
         { "invalid UTF-8", "<r>\xff\xfe</r>", false },
         { "empty", "", false },
     };
-    // Each text goes through the scan alone, and the case name is printed when the verdict
-    // differs.
+    // Each text goes through the scan alone, and the case is printed with its wanted verdict when
+    // the scan decides otherwise.
     for (const auto& c : cases)
-        EXPECT_EQ (CheckedXml::isPlainShallowXml (c.text), c.accepted) << c.name;
+        EXPECT_EQ (CheckedXml::isPlainShallowXml (c.text), c.accepted) << wantedVerdict (c.name, c.accepted);
 }
 
 // Whatever the scan accepts, JUCE's parser builds no deeper than the limit:
@@ -139,12 +148,15 @@
     juce::MemoryBlock state;
     processor.getStateInformation (state);
     // The block is exactly what getStateInformation wrote, header included.
-    EXPECT_NE (CheckedXml::parseStateBlock (state.getData(), state.getSize()), nullptr);
+    EXPECT_NE (CheckedXml::parseStateBlock (state.getData(), state.getSize()), nullptr)
+        << wantedVerdict ("the processor's own saved state", true);
 
     const auto preset = juce::File::createTempFile (".lxpreset");
     // The assertion takes an empty returned string as a successful write.
-    ASSERT_EQ (Presets::writeParameterTree (processor.activeSetting(), preset), "");
-    EXPECT_NE (CheckedXml::parseFile (preset), nullptr);
+    ASSERT_EQ (Presets::writeParameterTree (processor.activeSetting(), preset), "")
+        << "the preset file was not written, so whether it is accepted was not checked";
+    EXPECT_NE (CheckedXml::parseFile (preset), nullptr)
+        << wantedVerdict ("a preset file the product wrote", true);
     preset.deleteFile();
 }
 
@@ -165,13 +177,15 @@
         { "only the header", juce::MemoryBlock (stateBlock (text, length).getData(), 8), false },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (CheckedXml::parseStateBlock (c.block.getData(), c.block.getSize()) != nullptr, c.accepted) << c.name;
+        EXPECT_EQ (CheckedXml::parseStateBlock (c.block.getData(), c.block.getSize()) != nullptr, c.accepted)
+            << wantedVerdict (c.name, c.accepted);
 
     auto wrongMagic = stateBlock (text, length);
     // Changing the first byte spoils the header that marks a block as JUCE's binary XML, so the
     // block must be refused.
     static_cast<char*> (wrongMagic.getData())[0] = 'X';
-    EXPECT_EQ (CheckedXml::parseStateBlock (wrongMagic.getData(), wrongMagic.getSize()), nullptr);
+    EXPECT_EQ (CheckedXml::parseStateBlock (wrongMagic.getData(), wrongMagic.getSize()), nullptr)
+        << wantedVerdict ("a block whose first byte is wrong", false);
 }
 
 // Files are read only when they are regular and small: the size is known
@@ -185,6 +199,7 @@
     ASSERT_TRUE (folder.createDirectory());
     const auto small = folder.getChildFile ("small.xml");
     ASSERT_TRUE (small.replaceWithText ("<r/>"));
+    // The spaces alone fill the limit, so the four bytes of "<r/>" are what the file has too many.
     const auto large = folder.getChildFile ("large.xml");
     ASSERT_TRUE (large.replaceWithText ("<r/>" + juce::String::repeatedString (" ", static_cast<int> (CheckedXml::maxBytes))));
     const auto pipe = folder.getChildFile ("pipe.xml");
@@ -194,7 +209,7 @@
 
     const struct { const char* name; juce::File file; bool read; } cases[] = {
         { "small", small, true },
-        { "one byte over the limit", large, false },
+        { "four bytes over the limit", large, false },
         { "a device", juce::File ("/dev/zero"), false },
         { "a pipe", pipe, false },
         { "a folder", folder, false },
@@ -204,8 +219,9 @@
     {
         // The reader and the usability check must agree on every case: each file is either read
         // and usable, or neither.
-        EXPECT_EQ (CheckedXml::readSmallFile (c.file).has_value(), c.read) << c.name;
-        EXPECT_EQ (CheckedXml::isUsableFile (c.file), c.read) << c.name;
+        const auto wanted = wantedVerdict (c.name, c.read);
+        EXPECT_EQ (CheckedXml::readSmallFile (c.file).has_value(), c.read) << wanted;
+        EXPECT_EQ (CheckedXml::isUsableFile (c.file), c.read) << wanted;
     }
     folder.deleteRecursively();
 }
